A drop shadow with a negative offset falls up and to the left of the text, but the bitmap is then sized only to the end of the shadow. The text's last columns and bottom rows can be cut off. Size the bitmap so the text fits whichever way the shadow falls.

SetDropShadow takes a signed short and accepts any value, and its comment says the offset is added to both x and y. A negative offset is therefore a legitimate way to put the shadow up and to the left. DisplayJustified, however, adds ShadowOffset as it stands to the text's length plus x, and to Height() plus y. That gives the end of the shadow, which is the furthest point only when the offset is zero or positive. With a negative offset the text itself ends further out, and the surface stops short of it.

Take a left-justified text 80 wide at x 5, with w 0. With offset 2, Wl is 87, which is right. With offset -2, Wl is 83 although the text ends at 85, so its last two columns have no surface. A height of 20 at y 0 likewise gives Hl 18. With offset -100 the sum is -15, the maximum with w makes Wl 0, and no width is left at all. Counting only a positive offset gives 87, 85 and 85 for the three widths, and 20 for the height at offset -2.

I clamp the offset's contribution at 0 instead of taking its absolute value. The absolute value would give 87 for offset -2, which leaves two blank columns on the right and would also affect any later scaling to a smaller w. Moving the text right to make room for the whole shadow would break the meaning of x and y for the caller, so the part of a shadow that falls before 0 stays cut off. I want the comment on SetDropShadow to say so.

Zero and positive offsets give the same sizes as before. A caller with a negative offset may get a larger bitmap when w or h does not already exceed the text's end. A test should pin the width and height for offsets 2, 0 and -2 with w and h at 0, and check that the -2 size equals the size without a shadow.

@@ -77,7 +77,8 @@
 }
 
 // The colour values are deltas added to the text colour, so negative ones darken it. The offset is
-// added to both x and y, and 0 turns the shadow off.
+// added to both x and y, and 0 turns the shadow off. A negative offset puts the shadow above and to
+// the left of the text; the text keeps its place, so any part of the shadow before 0 is cut off.
 void TrueTypeFont::SetDropShadow(short offset, short dr, short dg, short db)
 {
     ShadowOffset = offset;
@@ -204,10 +205,14 @@
     }
     if (show) Unimplemented(kType, "DisplayOnBitmap - just display");
     if (!*text) text = " ";
-    // The surface must reach from 0 to the end of the shadow: a text 80 wide at x 5 with offset 2
-    // needs 87. A w of 60 leaves that at 87 for the scaling below, a w of 100 widens it to 100.
-    const long Wl = std::max<long>(static_cast<long>(StringLength(text)) + x + ShadowOffset, w);
-    const long Hl = std::max<long>(static_cast<long>(Height()) + y + ShadowOffset, h);
+    // Only a positive offset carries the shadow past the end of the text. With a negative one the
+    // text itself ends last, and the offset must not shorten the surface.
+    const long shadowReach = std::max<long>(ShadowOffset, 0);
+    // The surface must reach from 0 to the end of the text and its shadow: a text 80 wide at x 5
+    // needs 87 with offset 2 and 85 with offset -2. A w of 60 leaves the 87 as it is for the scaling
+    // below, a w of 100 widens it to 100.
+    const long Wl = std::max<long>(static_cast<long>(StringLength(text)) + x + shadowReach, w);
+    const long Hl = std::max<long>(static_cast<long>(Height()) + y + shadowReach, h);
     // Saturate: Bitmap::SetDim refuses what it cannot hold.
     const int W = static_cast<int>(Clamp(static_cast<int>(std::min<long>(Wl, 1 << 20)), 0, 1 << 20));
     const int H = static_cast<int>(Clamp(static_cast<int>(std::min<long>(Hl, 1 << 20)), 0, 1 << 20));
